The simulated DSP module and its flashrom stand-in meet only through files in a temporary folder, and that exchange is fragile. flashContent() can return a half-copied image while the stand-in writes. A stand-in whose folder has been removed keeps waiting for its release, up to the full 30 s. The layout and flashrom files can be cut short on a full disk while the module still counts as valid. The shared file names are also spelled out twice. Make the exchange reliable and state those names once. Log texts, exit codes and the 30 s limit stay. A failed copy should leave the earlier flash content alone.

The object and the shell script have no channel but the folder: release() creates one file, the script polls for it, and then the script produces the file that flashContent() reads. A protocol made of files needs three things: both sides agree on the names, a reader never takes a half-written file for a finished one, and a waiting side notices when the other side is gone. The present code is weak on all three, and the step that creates the tool files has a related gap.

The names come first. releaseFileName and flashChipFileName are constants, but the script repeats "release" and "module.flash" as literals, and the comment above the constants admits that a change has to be made in both places. If somebody renames only the constant for the release file, nothing fails to compile. release() then creates a file that the script never looks for, and each flashing simply takes the full wait before it writes. That kind of mistake looks like slowness rather than a bug, so I want the script to receive the names instead of repeating them.

The script can receive them in two ways: as environment variables or as text filled in when the file is written. The manager starts flashrom and builds the process environment itself, so the environment is not under this class's control. Filling the text in needs nobody's cooperation. I keep the script as one raw string with %1 to %4 in a few shell assignments at its top, and flashromScript() fills them in with a single QString::arg call. That call replaces only a percent sign followed by a digit, and the steps of the script contain no percent sign of their own. The shebang also stays on the first line, where it has to be.

The wait limit goes the same way. The loop compares with a literal 300 and sleeps 0.1 s per round, and the comment in release() repeats both numbers. With longestWaitSteps the count becomes a constant next to the names, and the script reads it as longestWait. The value stays 300, so the limit is still the 30 s that the class promises. I leave the 0.1 s step in the script because only the script uses it.

The second weakness is the copy. cp writes straight into module.flash, and flashContent() opens that same path whenever it is asked. Take an image of 2 MB of which cp has copied 1 MB: under the present lines a read at that moment returns 1 MB of data, which is not empty and looks like a flashed module. The screenshot mode treats a nonzero exit code or empty content as failure, so it is safe as long as it reads after the tool ends. An earlier read has no such protection.

I therefore let cp write to module.flash.part and rename the result to module.flash with mv. Both names lie in the same folder, so the rename is atomic on a POSIX file system. In the same example, a read during the first write now finds no module.flash and gets an empty QByteArray, and a read after the rename gets the whole 2 MB. During a second write the reader keeps getting the first image until the second one replaces it. A size check in flashContent() would be the alternative, but the object does not know how large the image should be.

A failed copy also changes in a way that a caller can notice. Today, if cp runs out of space halfway, module.flash is left cut short and the earlier content is lost. With the rename, the script reaches mv only when cp succeeded, so the earlier content stays, or the content stays empty if there was none. Either failure still takes the branch that prints "Erase/write FAILED.". The partial file may be left behind, but the next copy overwrites it, and it disappears with the temporary folder. The comparison after the write still reads module.flash itself, so it checks the file that flashContent() returns.

The third weakness is a stand-in that outlives its module. If the object is destroyed while the script is waiting, the QTemporaryDir removes the folder, and no release can arrive any more. The present loop tests only for the release file and the count. If the folder vanishes after 20 rounds, it sleeps through 280 more, about 28 s, and then cp fails because its target folder does not exist. With a test for the folder in the loop condition, it stops at the next check and reaches the same failing cp. The message and exit code are the same, only sooner, so this case needs no separate exit path. The test works because the manager runs the tools by absolute path, so dirname gives a path that really disappears.

The last gap is in creating the files. The layout text is 51 bytes, and QFile::write puts it into a buffer and returns 51 even when the disk is full. The check for a result below 0 passes, close() returns nothing, and layOut() goes on. The script is written the same way. On a full disk the result can be two empty files and an object that still reports itself valid. isValid() is supposed to tell exactly this case apart.

writeWhole() closes that gap for both files. It compares the written count with the size of the content and then requires flush() to succeed, which is where a full disk shows up for buffered text. In the example above, write() still returns 51, but flush() returns false and layOut() returns false. I considered QSaveFile, but nobody reads these files before layOut() has finished, so a rename brings nothing here.

The order around the script still matters. Linux refuses to execute a file that is open for writing, which is why the present code closes it explicitly. In writeWhole() the QFile is a local variable, so its destructor closes the file before the static QFile::setPermissions makes it executable. The comment moves along with that reason, and the permissions are the same three owner bits.

Tests should pin down the exchange rather than the script's text. After a flashing that was released, flashContent() should equal the image byte for byte. Before the release it should be empty, and during a second write it should still be the first image. Replacing the folder's module.flash.part with a directory of that name that cannot be written to is one way to force a failing copy and check that the exit code is 2 and the earlier content survives. Removing the folder during the wait should end the script well before the 30 s are over. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Builds a temporary folder of flashing tools at construction, so that a complete flash can run
  * without hardware: the system's srec_cat makes the image and a shell script stands in for
- * flashrom. The object and the script meet only through files in that folder: the script waits for
- * the one release() creates, then copies the image into the one flashContent() reads. A layout
- * step that fails leaves the object invalid.
+ * flashrom. The object and the script meet only through files in that folder, whose names the
+ * script gets from the constants below: it waits for the one release() creates, then copies the
+ * image beside the one flashContent() reads and renames the copy to it, so that a reader never
+ * finds half an image. A layout step that fails, such as a file cut short by a full disk, leaves
+ * the object invalid.
  */
 #include "simulatedflashmodule.h"
 
@@ -17,16 +19,25 @@
 
 namespace {
 
-// The script spells out this name and the next one itself, so a change here must be made there
-// too.
+// The files through which the object and the script meet. flashromScript() fills these names and
+// the wait below into the script, so that each is stated only here.
 const QString releaseFileName = QStringLiteral("release");
 const QString flashChipFileName = QStringLiteral("module.flash");
+// The image while it is being copied; a rename makes it the flash chip's file once it is whole.
+const QString partialFlashFileName = QStringLiteral("module.flash.part");
+// How many times the script waits 0.1 s for the release before it writes anyway: 30 s in all.
+constexpr int longestWaitSteps = 300;
 
 // flashrom's place: the image is the last argument (after "-w"). It reports
 // as flashrom does, in the same steps, so that the log box shows what a
-// user sees; the chip's size is the image's.
+// user sees; the chip's size is the image's. %1 to %4 stand for the names
+// and the wait above, in their order.
 const char flashromStandIn[] = R"(#!/bin/sh
 folder=$(dirname "$0")
+release=$folder/%1
+flashChip=$folder/%2
+partialCopy=$folder/%3
+longestWait=%4
 image=
 for argument in "$@"; do
     image=$argument
@@ -40,22 +51,38 @@
 echo "Reading old flash chip contents... done."
 echo "Erasing and writing flash chip..."
 waited=0
-while [ ! -e "$folder/release" ] && [ "$waited" -lt 300 ]; do
+while [ ! -e "$release" ] && [ -d "$folder" ] && [ "$waited" -lt "$longestWait" ]; do
     sleep 0.1
     waited=$((waited + 1))
 done
-if ! cp "$image" "$folder/module.flash"; then
+if ! cp "$image" "$partialCopy" || ! mv -f "$partialCopy" "$flashChip"; then
     echo "Erase/write FAILED."
     exit 2
 fi
 echo "Erase/write done."
-if cmp -s "$image" "$folder/module.flash"; then
+if cmp -s "$image" "$flashChip"; then
     echo "Verifying flash... VERIFIED."
     exit 0
 fi
 echo "Verifying flash... FAILED."
 exit 3
 )";
+
+// The stand-in as it is written into the folder.
+QByteArray flashromScript()
+{
+    return QString::fromUtf8(flashromStandIn)
+        .arg(releaseFileName, flashChipFileName, partialFlashFileName, QString::number(longestWaitSteps))
+        .toUtf8();
+}
+
+// False unless the whole content reached the file. The count alone does not tell: write() fills a
+// buffer, and a full disk shows only when that is flushed. The file is closed on return.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -86,24 +113,22 @@
     }
     // Both ends of a range count: 0 to 0xffff is the loader's 64 kB, and the presets take the rest
     // of 2 MB, up to 0x1fffff.
-    QFile layout(m_folder.filePath(QStringLiteral("orv-layout.txt")));
-    if (!layout.open(QIODevice::WriteOnly) || layout.write("00000000:0000ffff loader\n00010000:001fffff presets\n") < 0)
+    if (!writeWhole(m_folder.filePath(QStringLiteral("orv-layout.txt")),
+                    "00000000:0000ffff loader\n00010000:001fffff presets\n"))
         return false;
-    layout.close();
-    QFile flashrom(m_folder.filePath(PresetManager::flashromProgramName()));
-    if (!flashrom.open(QIODevice::WriteOnly) || flashrom.write(flashromStandIn) < 0)
-        return false;
-    // Closed before it is run: the buffered text must be in the file, and Linux refuses to execute
-    // a file still open for writing.
-    flashrom.close();
-    return flashrom.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // writeWhole() has closed the script before it is run: Linux refuses to execute a file still
+    // open for writing.
+    const QString flashrom = m_folder.filePath(PresetManager::flashromProgramName());
+    return writeWhole(flashrom, flashromScript())
+        && QFile::setPermissions(flashrom,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void SimulatedFlashModule::release()
 {
     // An empty file is enough, as the script only tests that it exists. It stays in the folder, so
-    // later writes are not held open. Without it the script still copies the image, after 300
-    // waits of 0.1 s.
+    // later writes are not held open. Without it the script still copies the image, after
+    // longestWaitSteps waits of 0.1 s, unless the folder is gone by then.
     QFile file(m_folder.filePath(releaseFileName));
     if (!file.open(QIODevice::WriteOnly))
         qWarning() << "The simulated module cannot be released:" << file.errorString();
